The differences rows can show two identical texts for values that differ. A device that reports probe type code 5 against a file with code 1 gives a row reading "Redox" on both sides, and two NaN reals with different bits read "Nan" on both sides. Someone deciding whether to write the file to the transmitter cannot tell what would change. When both texts of a probe type or real row would be the same, show the raw code or bits after each one. Rows whose texts already differ, and the text given for a single value, stay as they are.

Differences decides whether a probe type or real needs a row by comparing the stored values, but it fills the row with display text. For the probe type it compares the integer codes and then puts ProbeTypeName of each code into the row. For the reals it calls SameBits and then shows RealText of both. The comparison is therefore finer than the text, and where the text loses information the row claims a difference that it does not show.

The probe type is the case that matters in practice. ProbeTypeName names a code by its value AND 3, so every code has a name, and codes 1 and 5 are both "Redox". A configuration's valid codes run from 0 to 3, but the device's own code need not be valid: UnsavableValue exists partly to catch a code outside its range. With 5 in the device and 1 in the file, the present row holds "Redox" and "Redox". After the change it holds "Redox (code 5)" and "Redox (code 1)", which tells the user that the name matches but the stored code does not.

The reals have one such case. RealText returns "Nan" for any NaN, whatever its bits, so a device value of 0x7fc00000 and a wanted value of 0x7fc00001 differ under SameBits and both read "Nan" today. They will read "Nan (0x7fc00000)" and "Nan (0x7fc00001)". This is rarer, because a configuration file probably never supplies a NaN, but Differences takes any two DeviceConfiguration objects and its comparison already separates NaNs by their bits. Finite values need nothing, because RoundTripText reads back as the same float, so two different finite floats cannot share a text. The infinities are told apart by their sign.

I considered putting the code or bits into the text every time. That would add noise to ordinary rows, such as pH against Oxygen, where the names already say everything. I also considered skipping rows whose texts are equal, but that would hide a real difference, and the load command and the backup window both work from the rows of Differences, so the value would probably no longer be offered for writing. Adding the raw form only when the texts collide keeps the row and leaves the common output alone.

WritableValueText has to stay as it is. The history recording stores its result as the asked and echoed text, and a single value has no counterpart to collide with. For that reason I do not touch ProbeTypeName or RealText, and resolve the collision where both sides are known. DistinctRow takes a finished ValueDifference and the two raw texts, and appends them to both sides if deviceText equals fileText. Because it compares the texts themselves, it needs no knowledge of the AND 3 rule or of NaN, and one function serves both the probe type and the reals.

For the raw form of a real, BitsText copies the float into a std::uint32_t with std::memcpy and prints it with std::snprintf as eight hexadecimal digits after "0x". Going through the bits is necessary, since no arithmetic on a NaN gives a dependable number to print. A static_assert covers the assumption that a float has the size of that integer. The two functions need cstdint and cstdio, and the comment at the top of the file should mention the new behaviour, because it already explains why rows can appear for reals that compare equal.

Damping and the calibration date do not need this treatment. Damping is shown as its decimal number, which is different for different values. DateText shows the packed digits of year, month and day, so two different dates should also give different texts, though that depends on how it formats a value that is not a proper date.

Tests should pin the probe type row for codes 5 and 1 with both full texts, and check that codes 5 and 2 still give plain "Redox" and "Chlorine". For the reals, two NaNs with different bits should give one row with both bit patterns, while a NaN against 20 should still give "Nan" and "20". It is also worth checking that WritableValueText still returns "Redox" for code 5, so that the history texts do not shift. The dialog's column width should be checked by eye, as the new texts are somewhat longer.

@@ -3,7 +3,9 @@
  * the order the tool writes the values. The probe type, damping and date are compared as integers
  * and the reals by their bits, so a row can appear for reals that compare equal as numbers. The
  * name and text functions switch over the same enum, so a new writable value needs a case in both
- * and a comparison in Differences.
+ * and a comparison in Differences. Two values that differ can share one text, as the probe type
+ * codes 1 and 5 or two NaNs do; their row then shows the code or the bits after each text, while
+ * WritableValueText keeps to the plain text.
  */
 #include "core/configuration_difference.h"
 
@@ -11,11 +13,35 @@
 #include "core/value_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// NaN and the infinities get fixed words here, so RoundTripText is given finite values.
+// The bits of a real as "0x7fc00000", the one form that tells two NaNs apart.
+std::string BitsText(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float is taken to have 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The row as given when its two texts differ. When they are the same, each gets its raw form
+// after it in brackets, so that the row still shows what differs: "Redox (code 5)" and
+// "Redox (code 1)".
+ValueDifference DistinctRow(ValueDifference row, const std::string& deviceRaw, const std::string& fileRaw) {
+    if (row.deviceText == row.fileText) {
+        row.deviceText += " (" + deviceRaw + ")";
+        row.fileText += " (" + fileRaw + ")";
+    }
+    return row;
+}
+
+// NaN and the infinities get fixed words here, so RoundTripText is given finite values. Every NaN
+// gets the same word, whatever its bits.
 std::string RealText(float value) {
     if (std::isnan(value)) return "Nan";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
@@ -61,7 +87,10 @@
 std::vector<ValueDifference> Differences(const DeviceConfiguration& device, const DeviceConfiguration& file) {
     std::vector<ValueDifference> rows;
     if (device.probeType != file.probeType) {
-        rows.push_back({WritableValue::ProbeType, "Probe type", ProbeTypeName(device.probeType), ProbeTypeName(file.probeType)});
+        // Codes that differ can have the same name, since ProbeTypeName takes the code AND 3.
+        rows.push_back(DistinctRow(
+            {WritableValue::ProbeType, "Probe type", ProbeTypeName(device.probeType), ProbeTypeName(file.probeType)},
+            "code " + std::to_string(device.probeType), "code " + std::to_string(file.probeType)));
     }
     if (device.damping != file.damping) {
         rows.push_back({WritableValue::Damping, "Damping", std::to_string(device.damping), std::to_string(file.damping)});
@@ -82,7 +111,10 @@
     for (const auto& real : reals) {
         const float had = device.*real.member;
         const float wanted = file.*real.member;
-        if (!SameBits(had, wanted)) rows.push_back({real.value, real.name, RealText(had), RealText(wanted)});
+        if (!SameBits(had, wanted)) {
+            rows.push_back(DistinctRow({real.value, real.name, RealText(had), RealText(wanted)},
+                                       BitsText(had), BitsText(wanted)));
+        }
     }
     if (device.calibrationDate != file.calibrationDate) {
         rows.push_back({WritableValue::CalibrationDate, "Calibration", DateText(device.calibrationDate),
